A job whose data switches to a different compiled form at every record copies each form's field tables after reading them, yet never gets to use a copy. That work is wasted on every load. Once a job has shown that its copies go unused, it should stop making them, and start again when a form is read twice in succession. Printed results must stay the same.

After the caller has read a form's fields, KeepFields clears the previous copy and stores a new one. Its only reasons to return early concern whether the tables can be trusted: the file has no version, the copy saw a change, or a font fell back. Nothing asks whether copying has been worthwhile so far. The kept tables serve only the next load of the same path, so data that alternates between two forms replaces each copy before anything can restore it. With forms A and B alternating over ten records, the present code makes ten copies and restores none.

Keeping several forms at once looks like the obvious answer, but it does not fit here. The kept name ids are valid only while poolGeneration is unchanged, and a load of another form frees the field name pool. Keeping more forms would mean storing the names themselves and interning them again, and the conditions documented for the kept tables would change with that. Noticing that copies go unused and then not making them is much smaller, and it affects only speed, because a load without kept tables already reads its fields from the file.

I therefore record two things outside Kept, since Kept is reset on every KeepFields call: the path whose fields were read last, and the number of copies made since one last proved useful. A successful RestoreKeptFields sets that count back to zero. When the count reaches eight, KeepFields returns after the clearing, so no stale tables stay behind. In the alternating example, the first eight loads are copied, while the ninth and tenth are not.

The pause must be able to end. If the form being read has the same path as the one read just before, a copy could have served it, so the count goes back to zero and this load is copied. Suppose C then arrives three times in a row after the pause has begun: the first C is not copied, the second is read and copied, and the third is restored. Today the second C would already be restored, so the price is one extra read when a pause ends. Clearing the count on that repeat, rather than merely allowing one copy, also matters for data such as C C D D, where D is then copied at its first load and restored at its second. The path is recorded before the trust checks, so a form that cannot be kept still counts as the last one read.

ForgetKeptFields has to clear this history too, because the job state code calls it and one job's pattern should not influence the next. A failed load also clears it, which at worst allows eight more copies. A test should pin down that the ninth alternating load leaves nothing to restore, that a form read twice in succession is restored on its third load, and that ForgetKeptFields makes the next load copy again. The restored tables should equal freshly read ones throughout.

@@ -68,6 +68,22 @@
   return kept;
 }
 
+// So many copies may go unused in a row; then a form is kept only once it is read twice
+// in succession.
+constexpr int kMaxUnusedCopies = 8;
+
+// Whether copying the tables pays in this job: data that changes the form at every record
+// never takes a copy back.
+struct CopyHistory {
+  std::string lastPath;  // the form whose fields were read last
+  int unused = 0;        // copies made since one was restored or a form was read twice in succession
+};
+
+CopyHistory& TheHistory() {
+  static CopyHistory history;
+  return history;
+}
+
 // Forgets the tables; a pool kept for them goes too, as the load would have freed it.
 void Drop() {
   Kept& k = TheKept();
@@ -104,6 +120,7 @@
     return false;
   }
   k.namesKept = false;
+  TheHistory().unused = 0;
   for (std::size_t i = 0; i < j.formpages.size(); ++i) {
     FormPage& page = j.formpages[i];
     const PageTables& t = k.pages[i];
@@ -123,8 +140,14 @@
   const JobState& j = Job();
   k = Kept{};
   const FormFileVersion& version = VersionOfOpenForm();
+  CopyHistory& h = TheHistory();
+  // A form read twice in succession is one a copy could have served: copying may pay again.
+  if (h.lastPath == j.loadedForm.path) h.unused = 0;
+  h.lastPath = j.loadedForm.path;
   // A copy that saw the file change while it was read is no version's: no tables kept.
   if (!version.exists || j.loadedForm.copyChanged || FieldFontFallbacks() != fallbacksBefore) return;
+  if (h.unused >= kMaxUnusedCopies) return;
+  ++h.unused;
   k.path = j.loadedForm.path;
   k.version = version;
   k.poolGeneration = StrPoolGeneration();
@@ -140,4 +163,7 @@
   k.valid = true;
 }
 
-void ForgetKeptFields() { Drop(); }
+void ForgetKeptFields() {
+  Drop();
+  TheHistory() = CopyHistory{};
+}
